The answer stream does needless work for bytes that nobody will read. Skipping part of it copies the skipped bytes into a throwaway buffer, and an asynchronous skip needs one idle turn of the main loop per 4000 bytes. The stream also keeps its hold on the answer's text after the last byte is given, and even after it is closed, until the object is finalized, so a large answer can stay in memory for no one. Skipping should be one step of any length without copying, and the text should be let go once the slice is used up or the stream is closed. Reads should give the same bytes as today.

The stream has one job: to hand out the bytes of a slice between `at` and `to`. It does that well for a reader who wants every byte and then drops the stream at once. It does badly in two situations where bytes are not wanted, or not wanted any more: a skip, and the time between the end of reading and finalization.

I start with skipping. The class init function sets `read_fn`, `read_async` and the close functions, but nothing for skip. GIO then falls back on reading: it calls the class's own read with a scratch buffer and throws the bytes away. The result is correct, but each of those reads goes through `read_into`, which takes at most `kAnswerReadBytes`, that is 4000 bytes, and copies them.

The asynchronous fallback is the worse one, because each of its reads is an `answer_read_async` that waits for an idle source. Skipping 1000000 bytes of a long enough slice takes 250 reads of 4000 bytes, so 250 idle turns, 250 tasks and a million bytes copied, all to move one number. With a skip of its own, the stream takes the minimum of the count and the bytes left, adds it to `at`, and is done in one idle turn with no copy.

The second situation is about memory. The slice is deleted in `answer_finalize` and nowhere else. `answer_close` only returns `TRUE`, and `answer_close_async` only completes a task. So a reader that has taken the last byte, or has closed the stream, still keeps the slice alive for as long as anyone holds a reference to the object.

That matters because a slice is not a small copy of its own range: it shares ownership of the whole answer's text. The table of held answers drops an answer when its last byte is taken, so from then on the streams are probably the only owners left, and a stream that lingers keeps the entire text alive. Answers of at least 64 KiB travel this way, and the bound on what a page may leave uncollected is 512 MiB, so the text can be large.

Both situations have the same remedy at their centre, which is why I treat them together. Once `at` can move without a copy, the place where it moves is also the place to notice that nothing is left. I put that into `move_on`, which advances `at` and calls `let_go` when `bytes_left` is 0. Reads and skips both use it, so the end of the slice is handled in a single place.

This makes a null slice a normal state where it used to exist only before `answer_stream_new` filled it in. `bytes_left` therefore answers 0 for a null slice, and `read_into` returns before the `memcpy` when its minimum is 0. Without that early return, the read that reports the end of the stream would go through a null pointer, since the read before it has already let the slice go.

Take a slice from 0 to 10000 read 8192 at a time. Today the reads give 4000, 4000, 2000 and then 0, and the slice is still owned after the 0. With the new code the four results are the same, but the third read brings `at` to 10000 and lets the slice go, and the fourth finds no slice and returns 0. If the reader instead takes 4000 bytes and then skips 9000, the skip moves over the 6000 that are left, returns 6000 and lets the slice go as well. The GIO fallback also arrives at 6000, only by reading 4000 and 2000 and then meeting the end.

I keep the 4000-byte cap for reads and leave it out of `skip_over`. The cap exists so that what one read delivers stays small, and a skip delivers no bytes to anyone. Capping it would only bring back the many turns. An alternative is to implement `GSeekable`, but that promises moving backwards too, which conflicts with releasing the text at the end, and it is far more interface than a forward-only stream needs.

An asynchronous skip should still behave like an asynchronous read towards its caller: it finishes at idle priority, not inside the call that started it, and it can be cancelled while it waits. The source handling for that is already in `answer_read_async`, including the careful ownership of task and source. I move it into `finish_when_idle`, which takes the function to run and takes over the task reference, so the two operations cannot drift apart. The count fits in the task data pointer, so a skip needs no allocation like `PendingRead`, and since both kinds of task return an integer, `answer_read_finish` serves the skip as well.

Cancellation keeps its present meaning. A cancelled read returns an error before the buffer is touched or `at` moves, and `finish_skip` makes the same check first, as does the synchronous `answer_skip`. A cancelled skip therefore leaves the position where it was, and a reader can go on from there. A cancelled operation does not let go of the slice either, because its bytes may still be wanted.

Closing is different, since no read can follow it. GIO refuses to close while another operation is pending, so `let_go` cannot pull the text away from a read that waits in the idle source. GIO also marks the stream as closed when an asynchronous close ends with a cancellation error, so `answer_close_async` can let the slice go whatever the task reports. Several paths may now reach `let_go` on one object, for example the last read, then close, then finalize. That is safe because it sets the pointer to null and deleting null does nothing. Finalize keeps its call, so the slice goes at the latest there.

Letting go frees the text only when this was its last owner. Another stream over an earlier piece of the same answer holds its own share, so it keeps reading undisturbed. When the text really is freed, this happens on the thread that reads or closes, and the work is the same that finalize does today, only sooner.

A test should hold a weak pointer to the text, give the stream the only strong one, and check that the pointer expires after the third read of the 10000-byte example while the fourth still returns 0. The same check belongs after a synchronous and an asynchronous close halfway through. For skipping, I would pin down that a skip of 9000 after a read of 4000 returns 6000, that a shorter skip is followed by the right bytes, that a long asynchronous skip completes in one callback, and that a skip cancelled while it waits leaves the next read at the old position.

@@ -2,8 +2,10 @@
  * A GInputStream over one slice of a held answer, copied out in small reads. Synchronous and
  * asynchronous reads both end in read_into, which moves `at` towards the slice's end and then
  * gives 0, GIO's sign for the end of a stream. An asynchronous read only notes the caller's buffer
- * in a GTask; the copy happens later, when the main context runs the idle source. The stream owns
- * its slice from answer_stream_new until it is finalized.
+ * in a GTask; the copy happens later, when the main context runs the idle source. Skips go the same
+ * two ways and end in skip_over, which moves `at` without copying. The stream owns its slice from
+ * answer_stream_new until the last byte is read or skipped or the stream is closed, and at the
+ * latest until it is finalized.
  */
 #include "src/platform/gtk/answer_stream.h"
 
@@ -18,7 +20,7 @@
 // pointer. `parent` must stay first, since the casts between the two types rely on it.
 struct LbAnswerStream {
     GInputStream parent;
-    HeldSlice* slice;  // owned
+    HeldSlice* slice;  // owned; null before it is given and after let_go
     std::size_t at;
 };
 
@@ -30,12 +32,37 @@
 // and init functions below by their names.
 G_DEFINE_TYPE(LbAnswerStream, lb_answer_stream, G_TYPE_INPUT_STREAM)
 
+// Gives up this stream's share of the answer's text. Calling it again does no harm.
+void let_go(LbAnswerStream* s) {
+    delete s->slice;
+    s->slice = nullptr;
+}
+
+std::size_t bytes_left(const LbAnswerStream* s) {
+    // `at` never passes `to`, so the subtraction cannot wrap.
+    return s->slice ? s->slice->to - s->at : 0;
+}
+
+// Moves `at` past `n` bytes, at most bytes_left, and lets the slice go with the last of them.
+void move_on(LbAnswerStream* s, std::size_t n) {
+    s->at += n;
+    if (bytes_left(s) == 0) let_go(s);
+}
+
 std::size_t read_into(LbAnswerStream* s, void* buffer, std::size_t count) {
-    // `at` never passes `to`, so the subtraction cannot wrap. A slice of 10000 bytes read 8192 at
-    // a time gives 4000, 4000, 2000 and then 0.
-    const std::size_t n = std::min({count, kAnswerReadBytes, s->slice->to - s->at});
+    // A slice of 10000 bytes read 8192 at a time gives 4000, 4000, 2000 and then 0.
+    const std::size_t n = std::min({count, kAnswerReadBytes, bytes_left(s)});
+    // At the end there is no slice any more to copy from.
+    if (n == 0) return 0;
     std::memcpy(buffer, s->slice->text->data() + s->at, n);
-    s->at += n;
+    move_on(s, n);
+    return n;
+}
+
+// Not bound by kAnswerReadBytes, as a skip hands no bytes to anyone.
+std::size_t skip_over(LbAnswerStream* s, std::size_t count) {
+    const std::size_t n = std::min(count, bytes_left(s));
+    move_on(s, n);
     return n;
 }
 
@@ -43,6 +70,11 @@
                    GError** error) {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     return static_cast<gssize>(read_into(reinterpret_cast<LbAnswerStream*>(stream), buffer, count));
+}
+
+gssize answer_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    return static_cast<gssize>(skip_over(reinterpret_cast<LbAnswerStream*>(stream), count));
 }
 
 // The buffer belongs to the reader, who must keep it valid until the read has finished.
@@ -62,27 +94,51 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean finish_skip(gpointer data) {
+    GTask* task = G_TASK(data);
+    // As with a read, a skip cancelled while it waited leaves `at` where it was.
+    if (g_task_return_error_if_cancelled(task)) return G_SOURCE_REMOVE;
+    const gsize count = GPOINTER_TO_SIZE(g_task_get_task_data(task));
+    auto* s = reinterpret_cast<LbAnswerStream*>(g_task_get_source_object(task));
+    g_task_return_int(task, static_cast<gssize>(skip_over(s, count)));
+    return G_SOURCE_REMOVE;
+}
+
+// Has the main context run `finish` on the task, and takes over the caller's reference to it. The
+// priority that the stream's caller passes is ignored in favour of idle priority.
+void finish_when_idle(GTask* task, GSourceFunc finish) {
+    g_task_set_priority(task, G_PRIORITY_DEFAULT_IDLE);
+    GSource* idle = g_idle_source_new();
+    g_source_set_priority(idle, G_PRIORITY_DEFAULT_IDLE);
+    // The attached source holds its own reference to the task, and the task one to the stream, so
+    // both live until `finish` has run although the local references are dropped below.
+    g_task_attach_source(task, idle, finish);
+    g_source_unref(idle);
+    g_object_unref(task);
+}
+
 void answer_read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
                        GAsyncReadyCallback callback, gpointer user_data) {
     GTask* task = g_task_new(stream, cancellable, callback, user_data);
-    // The priority that the caller passes is ignored in favour of idle priority.
-    g_task_set_priority(task, G_PRIORITY_DEFAULT_IDLE);
     g_task_set_task_data(task, new PendingRead{buffer, count},
                          [](gpointer p) { delete static_cast<PendingRead*>(p); });
-    GSource* idle = g_idle_source_new();
-    g_source_set_priority(idle, G_PRIORITY_DEFAULT_IDLE);
-    // The attached source holds its own reference to the task, and the task one to the stream, so
-    // both live until finish_read has run although the local references are dropped below.
-    g_task_attach_source(task, idle, finish_read);
-    g_source_unref(idle);
-    g_object_unref(task);
+    finish_when_idle(task, finish_read);
 }
 
 gssize answer_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
     return g_task_propagate_int(G_TASK(result), error);
 }
 
-gboolean answer_close(GInputStream*, GCancellable*, GError**) {
+void answer_skip_async(GInputStream* stream, gsize count, int, GCancellable* cancellable,
+                       GAsyncReadyCallback callback, gpointer user_data) {
+    GTask* task = g_task_new(stream, cancellable, callback, user_data);
+    // The count itself is the task's data, so there is nothing to free.
+    g_task_set_task_data(task, GSIZE_TO_POINTER(count), nullptr);
+    finish_when_idle(task, finish_skip);
+}
+
+gboolean answer_close(GInputStream* stream, GCancellable*, GError**) {
+    let_go(reinterpret_cast<LbAnswerStream*>(stream));
     return TRUE;
 }
 
@@ -90,6 +146,8 @@
 void answer_close_async(GInputStream* stream, int, GCancellable* cancellable, GAsyncReadyCallback callback,
                         gpointer user_data) {
     GTask* task = g_task_new(stream, cancellable, callback, user_data);
+    // GIO counts the stream as closed even if the close is cancelled, so the slice goes either way.
+    let_go(reinterpret_cast<LbAnswerStream*>(stream));
     // GTask calls back from a later turn of the main loop when it is completed in the turn that
     // made it, so the caller is not re-entered.
     g_task_return_boolean(task, TRUE);
@@ -101,7 +159,7 @@
 }
 
 void answer_finalize(GObject* object) {
-    delete reinterpret_cast<LbAnswerStream*>(object)->slice;
+    let_go(reinterpret_cast<LbAnswerStream*>(object));
     // Chaining up is required: the parent's finalize releases the rest of the object.
     G_OBJECT_CLASS(lb_answer_stream_parent_class)->finalize(object);
 }
@@ -112,6 +170,10 @@
     stream->read_fn = answer_read;
     stream->read_async = answer_read_async;
     stream->read_finish = answer_read_finish;
+    stream->skip = answer_skip;
+    stream->skip_async = answer_skip_async;
+    // A skip's task returns a number of bytes just as a read's does.
+    stream->skip_finish = answer_read_finish;
     stream->close_fn = answer_close;
     stream->close_async = answer_close_async;
     stream->close_finish = answer_close_finish;
